The tests hand the readers only one path that is not a regular file: a FIFO. Nothing checks that the meta file, label-names file, still list, still image and movie readers also refuse a folder, or a device reached through a link. A reader could take /dev/null for an empty file without any test noticing. Please cover both kinds for each of these readers, with the error naming the path and the kind, and check that a link to a FIFO or a device is reported as what it leads to. A failure should say which reader and path it concerns.

EveryReaderRefusesAFifoNamingIt builds a table of five readers, gives each the same FIFO, and requires an error that holds the reader's own phrase, the path and ": it is a FIFO\n". That is a thorough check, but for one kind of path only. The folder and device answers are checked on NotARegularFile itself, where the temporary folder gives "is a folder" and /dev/null gives "is a device". No check in this table shows that a reader acts on those two answers.

The gap matters because the kinds fail differently when a reader does not ask first. A FIFO blocks, so a missing check shows itself as a hang. A device such as /dev/null opens and ends at once, so it looks like an empty file. On Linux, fopen also opens a folder for reading and only the first read fails, which careless code can take for the end of the file. These two cases are quiet, so they are the ones that most need a test.

The table is the valuable part, and its only ties to the FIFO are the variable fifo and the literal in the last expectation. I therefore move the table and its loop into ExpectEveryReaderRefuses, which takes the temporary folder, the path and the kind. The expected text becomes ": it " + kind + "\n", so for "is a FIFO" it is exactly the string required today. The FIFO test keeps its name and its file name, and it loses no expectation.

I could instead loop over the kinds inside the one existing test. I prefer a separate test per kind, because a reader that hangs on the FIFO would then not hide the folder and device results when those tests are run alone, and the test name says at once which kind is broken. Copying the table for each kind would also work, but a reader added later would have to be added in three places.

The file name needs some care. Timeline decides from the name whether it has a movie or a still list, and a name containing ".avi" is a movie. The FIFO is called fifo.avi.txt, so Timeline(fifo) reaches the movie reader. The new paths follow the same pattern, folder.avi.txt and device.avi.txt, and the comment on the helper states the requirement. Without ".avi" in the name, the "cannot open movie" row would exercise another reader and fail for the wrong reason.

A test cannot normally create a device node without privileges, and /dev/null has no ".avi" in its name. A symbolic link called device.avi.txt that leads to /dev/null solves both problems. It also makes the case stricter: the reader must look through the link to find the device, yet the message must name the link, since that is the path the user wrote. The header promises that links are followed when a regular file is recognised, and the readers ask NotARegularFile first, so I expect this to hold today.

Because the device case depends on links being followed, I also want that pinned down directly on NotARegularFile. At present its test follows a link only to a regular file and expects "". I add one link to the FIFO, which must give "is a FIFO", and one to /dev/null, which must give "is a device". If link handling ever breaks, these two expectations point to the check itself rather than to five readers.

Take LoadLabelSet with a folder as an example. Today the table gives it fifo.avi.txt and looks for "cannot open label-names file", the path and ": it is a FIFO\n"; no row gives it a folder. With the helper, it also receives folder.avi.txt, and the message must contain the same phrase, that path and ": it is a folder\n". Now suppose ReadStillList stopped asking and read device.avi.txt as an empty list. ErrorOf would return "", and all three finds would give npos, so the device test would fail, while the present FIFO test says nothing about that input.

That example also shows a weakness in the failure output. Each expectation prints only error, which is empty when a reader accepts the path, so the report would not tell which row failed. With three kinds going through one helper, the line number does not help either. A SCOPED_TRACE holding the expected phrase and the path, placed before the expectations, identifies both. It changes no condition.

The expected wording for folders and devices rests on an inference: the readers probably build the message from ": it " and the answer of NotARegularFile, as the FIFO text suggests. Sockets stay covered by the direct check on socketPath. I leave them out of the reader table because fopen fails on a socket entry anyway, so neither the hang nor the silent empty file threatens there. Only tests change, and the program behaves as before.

@@ -38,6 +38,8 @@
   const std::string file = dir.Write("file.txt", "x");
   std::filesystem::create_symlink(file, dir.File("link.txt"));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.File("fifo"), dir.File("fifo-link"));
+  std::filesystem::create_symlink("/dev/null", dir.File("device-link"));
   // Binding the socket to a path puts a socket entry in the folder for the check to find.
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -54,25 +56,26 @@
   EXPECT_EQ(NotARegularFile(dir.File("fifo")), "is a FIFO");
   // /dev/null is a character device on any POSIX system.
   EXPECT_EQ(NotARegularFile("/dev/null"), "is a device");
+  // A link to another kind is named as what it leads to.
+  EXPECT_EQ(NotARegularFile(dir.File("fifo-link")), "is a FIFO");
+  EXPECT_EQ(NotARegularFile(dir.File("device-link")), "is a device");
   EXPECT_EQ(NotARegularFile(socketPath), "is a socket");
   close(sock);
 }
 
-// A FIFO would block fopen, the image loader and the movie reader for ever: every reader refuses it at once.
-TEST(Files, EveryReaderRefusesAFifoNamingIt) {
-  TempDir dir;
-  const std::string fifo = dir.File("fifo.avi.txt");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The still list names the FIFO, so the image loader is handed the FIFO as the first frame.
-  const std::string stillList = dir.Write("list.txt", fifo + "\n");
+// Hands `path` to every reader and expects each to refuse it, naming it and its `kind` as NotARegularFile
+// words it. The name must contain ".avi", so that Timeline takes it for a movie.
+void ExpectEveryReaderRefuses(const TempDir& dir, const std::string& path, const std::string& kind) {
+  // The still list names `path`, so the image loader is handed it as the first frame.
+  const std::string stillList = dir.Write("list.txt", path + "\n");
   MetaConfig config;
   LabelSet labels;
   const std::vector<std::pair<std::string, std::function<void()>>> readers = {
-      {"cannot open meta file", [&] { ReadMetaFile(config, fifo); }},
-      {"cannot open label-names file", [&] { LoadLabelSet(fifo, labels); }},
-      {"cannot open still list", [&] { ReadStillList(fifo); }},
+      {"cannot open meta file", [&] { ReadMetaFile(config, path); }},
+      {"cannot open label-names file", [&] { LoadLabelSet(path, labels); }},
+      {"cannot open still list", [&] { ReadStillList(path); }},
       {"cannot load still image", [&] { Timeline(stillList).ReloadMovie(); }},
-      {"cannot open movie", [&] { Timeline(fifo).ReloadMovie(); }},
+      {"cannot open movie", [&] { Timeline(path).ReloadMovie(); }},
   };
   // Each message must name what was being read, the path, and the kind of file it turned out to
   // be.
@@ -81,10 +84,36 @@
     // Whatever a reader prints before it throws is captured and thrown away.
     const std::string error = ErrorOf(read);
     ::testing::internal::GetCapturedStdout();
+    // A reader that accepts the path leaves `error` empty, so the trace says which one it was.
+    SCOPED_TRACE(expected + ": " + path);
     EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_NE(error.find(fifo), std::string::npos) << error;
-    EXPECT_NE(error.find(": it is a FIFO\n"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(": it " + kind + "\n"), std::string::npos) << error;
   }
+}
+
+// A FIFO would block fopen, the image loader and the movie reader for ever: every reader refuses it at once.
+TEST(Files, EveryReaderRefusesAFifoNamingIt) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.avi.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectEveryReaderRefuses(dir, fifo, "is a FIFO");
+}
+
+// fopen may open a folder and fail only at the first read, which is easily taken for an empty file.
+TEST(Files, EveryReaderRefusesAFolderNamingIt) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.avi.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectEveryReaderRefuses(dir, folder, "is a folder");
+}
+
+// /dev/null would read as an empty file. The link gives it a name with ".avi", and is the path to be named.
+TEST(Files, EveryReaderRefusesALinkToADeviceNamingTheLink) {
+  TempDir dir;
+  const std::string device = dir.File("device.avi.txt");
+  std::filesystem::create_symlink("/dev/null", device);
+  ExpectEveryReaderRefuses(dir, device, "is a device");
 }
 
 TEST(Files, AByteOrderMarkIsSkippedByEveryTextReader) {
